In the text prompt, Backspace should delete one character at a time, even when the text holds bytes that are not valid UTF-8. Today one press on such text can remove a whole run of damaged bytes and the good letter before it, and a long run can vanish from the field altogether. Each damaged byte should count as one character. Well-formed names must behave as they do now.

Both `erase_last_character` and `visible_tail` find character boundaries by testing only whether a byte has the form of a continuation byte, `(byte & 0xC0) == 0x80`. That is enough for well-formed UTF-8, but it never asks whether the bytes stepped over belong to the byte it stops at. The text layout code has a stricter rule: `utf8_length` returns 1 for a damaged byte, and `utf8_repaired` turns each damaged byte into its own U+FFFD. A stray continuation byte is therefore a character of its own there, while these two functions glue it to whatever comes before it. Such bytes can probably enter through the prompt's default text.

Take `"Sam\x80\x80"`. In `erase_last_character`, `i` starts at 4 and walks back past both stray bytes to the `m` at index 2, so one Backspace leaves `"Sa"`. In `visible_tail`, take `A` followed by 200 bytes of `\x80`. The backward scan passes the whole run and counts it as one character, so `max_scan` does not limit it. If that text is wider than the field, the trimming loop then sets `cut` to the full length, because everything after the first byte looks like a continuation, and the tail comes out empty.

I want one definition of the last character, shared by both functions and built on `utf8_length`. A helper tries the starts two, three and four bytes before the end and accepts one only if the well-formed character there ends exactly at the end of the text. Otherwise the last character is the single last byte, which covers ASCII and damage alike. This cannot pick a false boundary, since a lead byte never occurs inside another well-formed character. Trimming from the front needs no helper, because `utf8_length(tail, 0)` is already the right step. Repairing the default text when the prompt opens would be another way, but it would change what `text()` returns before any editing, and `erase_last_character` is declared in the header and would still be wrong for other callers.

With the new rule, `"Sam\x80\x80"` becomes `"Sam\x80"` after one Backspace and `"Sam"` after two. For the 201-byte text, the scan stops after 160 characters at byte 41, and the loop then drops one byte at a time until the rest fits, so the newest part stays in view. A valid name such as `"Zoë"` still becomes `"Zo"`, because the two-byte start matches. An incomplete sequence such as `"\xE2\x82"` now takes two presses where it took one, in line with the two replacement characters it stands for. Empty text still returns early in `erase_last_character`, and both loops in `visible_tail` run only while something is left, so the helper never receives an empty view.

A test should pin down `erase_last_character` on ASCII, on characters of two, three and four bytes, on stray continuation bytes after a letter, and on a truncated sequence. A drawing test with a long damaged default could check that the field shows more than the cursor.

@@ -13,6 +13,17 @@
 using dialog::field;
 using dialog::ok_button;
 
+// Where the last character of `text`, which is not empty, starts. A damaged byte is a character
+// of its own, as everywhere else in the text layout, and never part of the one before it.
+std::size_t last_character_start(std::string_view text) {
+    constexpr std::size_t longest = 4;  // bytes in a well-formed character
+    for (std::size_t length = 2; length <= longest && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        if (utf8_length(text, start) == length) return start;
+    }
+    return text.size() - 1;
+}
+
 // The widest tail of `text` that fits `width`, so that a very long name keeps the newest
 // characters in view and costs a bounded amount of measuring per frame.
 std::string_view visible_tail(Canvas& canvas, std::string_view text, float width) {
@@ -20,15 +31,12 @@
     std::size_t start = text.size();
     std::size_t chars = 0;
     while (start > 0 && chars < max_scan) {
-        --start;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        start = last_character_start(text.substr(0, start));
         ++chars;
     }
     std::string_view tail = text.substr(start);
     while (!tail.empty() && canvas.text_width(FontId::dialogue, tail) > width) {
-        std::size_t cut = 1;
-        while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
-        tail.remove_prefix(cut);
+        tail.remove_prefix(utf8_length(tail, 0));
     }
     return tail;
 }
@@ -62,9 +70,7 @@
 
 void erase_last_character(std::string& text) {
     if (text.empty()) return;
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    text.erase(last_character_start(text));
 }
 
 TextPrompt::TextPrompt(std::string caption, std::string default_text, Answer on_answer)
